In the dimmed-strip tests, the same user steps are written out more than once. Getting the window on the screen without its splash, finding where a bank grid's row lies, clicking the widget at that point, and checking that the clicked program is current and its row selected are each spelled out in two places, partly in different coordinates. A change to any of these steps must be made twice, and the copies can drift apart. Have each step stated once and used by both kinds of started editor, with every present check kept as strict as it is.

Two fixtures here start the editor. StartedStrip opens the window at a given width, and PaintedThenJoined opens it with MIDI starting at the first paint. Both make the same three calls: stop TimerIntr, show the window, and wait with qWaitForWindowExposed under kHangGuardMs. The reason, that the splash would cover the window before the user clicks, is told in a two-line comment in one and in a trailing comment in the other.

The two tests that click a row in the bank browser repeat more than that. Each fetches the grid through BankHolder and PgGrid, asks the model for an index, takes the centre of its visualRect, and maps that point out of the viewport. One maps it to the window with mapTo, and the other maps it to the screen with mapToGlobal. The question is the same, but the answers are in different coordinates, so a reader has to check which kind of point row is.

The click follows the same pattern. StartedStrip::clickAt sends QTest::mouseClick with the left button and no modifier, at target->mapFrom the window. The road test sends the same click at target->mapFromGlobal(row). After it, both tests compare Cur_SBn, Cur_SPr and grid.selectedRows() with the bank and program they clicked. If the meaning of a selected row is ever sharpened in one test, nothing makes the other follow.

I want one statement of each step, as small free functions in the unnamed namespace ahead of StartedStrip. The second unnamed namespace, where PaintedThenJoined lives, is the same namespace in this translation unit, so that fixture can call them too. showPastSplash puts the window on the screen, gridOf finds a bank's grid, middleOfRow finds a point, clickOn clicks, and expectSelected holds the three comparisons.

A common base struct for the two fixtures is the other obvious shape, and I decide against it. StartedStrip holds its StartedEditor in a unique_ptr because it writes ED_WIN_W and ED_WIN_H before the editor starts, while PaintedThenJoined inherits from StartedEditor. Forcing both under one base would disturb the order in which things are built. Functions that take an EditX or a grid work with either ownership and leave that order alone.

For points I settle on window coordinates throughout. StartedStrip already works that way, in middleOf, under and clickAt, so only the road test changes. middleOfRow maps from the viewport to viewport->window(), and clickOn maps back with target.mapFrom(target.window(), inWindow). Neither needs the window as an argument. In these tests the grid's top-level widget is the EditX itself, since the present code already maps the viewport's point to that window.

The ways of finding the widget under the point stay different on purpose. StartedStrip::under asks childAt of the window, which depends only on the widget tree. The road test asks QApplication::widgetAt, which goes through the screen as a real pointer would. Using childAt there would weaken the test. Using widgetAt in the strip tests would make them depend on the window lying inside the platform's screen, which is probably not certain for the widest window. So the road test keeps widgetAt and gives it ed.window->mapToGlobal(row).

An example shows that the road test clicks the same place. It uses bank 2 and prog 3. Suppose the window's origin is at (10, 20) on the screen, the viewport's origin is at (500, 100) in the window, and the row's centre is at (115, 35) in the viewport. At present row is (625, 155), widgetAt is asked about that point, and mapFromGlobal gives the viewport (115, 35). With the change row is (615, 135), mapToGlobal makes it (625, 155) for widgetAt, and clickOn maps (615, 135) back to (115, 35).

In the other row test the bank is 2 and the row is 0. With the same supposed viewport origin and a centre at (115, 8), row is (615, 108) under the present lines and under the new ones, because both use mapTo to the same top-level widget. under(row) therefore returns the same widget, and clickAt presses it at the same local point. Afterwards Cur_SBn is compared with 2, Cur_SPr with 0, and the selected rows with a vector holding just 0.

expectSelected takes the bank as a number and looks the grid up itself. It could take the grid and compare Cur_SBn with grid.index(), since BankLista_PgGrid has that accessor. I avoid that, because the check would then rest on the grid's own idea of its bank and no longer on the number the test chose. PgGrid returns the grid already built for that index, so looking it up again yields the same object the test clicked.

What the simulated instrument received stays in each test. With a ZeruSimPort the bytes reach sim inside send, so the first row test compares currentBank and currentProgram at once. In the road test the message travels through the in-memory server and arrives on a later turn of the event loop, so it needs waitFor. One shared check would have to wait in both, and that would loosen the direct one. The EXPECT_FALSE on DIMMER_PRX after the road test's click stays where it is too.

StartedStrip also gains a plain EditX pointer called window, set as soon as the editor exists. The tests now reach the window as s.editor->window.get() or *s.editor->window, which is noise in expressions that already nest mapTo and mapFrom. The pointer cannot outlive its object in use, because StartedStrip owns the editor and the editor owns the window. strip is still read after the window has been shown, so that order does not change either.

Null handling needs care, since clickOn takes a reference. clickAt keeps its ASSERT_NE on the target before it dereferences it, and the road test has its own ASSERT_NE directly after widgetAt. An assertion inside clickOn would return from the helper alone and let the caller run on, so the check belongs where it is. The helper that shows the window uses EXPECT_TRUE, as both fixtures do now, so a window that is never exposed is still reported without stopping the construction.

No new case is needed, because the existing tests pin this down. The curtain still has to take the first click over each listed bank and follow the strip at 1024, 1159, 1254 and 1100. A row click still has to select its program and send it. One difference shows up only in failures: a wrong selection is reported at a line in expectSelected, and the expected values, 2 and 0 or 2 and 3, tell which test asked.

@@ -30,9 +30,42 @@
     int bank;        // the grid clicked, 0 being USER 1
 };
 
+// Shows the window as the user first clicks on it: the splash covers it for
+// its first seconds and is gone by then, so here it never comes.
+void showPastSplash(EditX& window) {
+    window.TimerIntr()->stop();
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+}
+
+// A bank's grid in the window's strip, 0 being USER 1.
+BankLista_PgGrid& gridOf(const EditX& window, int bank) {
+    return window.VOC()->PRX()->BankHolder()->PgGrid(bank);
+}
+
+// Where the middle of a grid's row lies in the window.
+QPoint middleOfRow(BankLista_PgGrid& grid, int row) {
+    QWidget* viewport = grid.viewport();
+    return viewport->mapTo(viewport->window(), grid.visualRect(grid.model()->index(row, 0)).center());
+}
+
+// One left click on a widget, at a point of the window it stands in.
+void clickOn(QWidget& target, QPoint inWindow) {
+    QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, target.mapFrom(target.window(), inWindow));
+}
+
+// The program is the current one, and its row alone is selected in its grid.
+void expectSelected(const EditX& window, int bank, int prog) {
+    EXPECT_EQ(Program_Module::Cur_SBn, bank);
+    EXPECT_EQ(Program_Module::Cur_SPr, prog);
+    EXPECT_EQ(gridOf(window, bank).selectedRows(), std::vector<int>{prog});
+}
+
 // The window opened as the case says, shown, with its strip under the page.
+// Points are in the window's coordinates.
 struct StartedStrip {
     std::unique_ptr<StartedEditor> editor;
+    EditX* window = nullptr;  // the editor's
     PRBK_cont* strip = nullptr;
 
     explicit StartedStrip(const Opening& o) {
@@ -41,26 +74,23 @@
             Preferences_Module::ED_WIN_H = 900;
         }
         editor = std::make_unique<StartedEditor>([](const TempFolders&) {}, QSize(o.screenWidth, 1000));
-        // The splash covers the window for its first seconds and is gone
-        // before the user clicks: here it never comes.
-        editor->window->TimerIntr()->stop();
-        editor->window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor->window.get(), kHangGuardMs));
-        strip = editor->window->VOC()->PRX();
-    }
-
-    // Where the middle of a bank's grid lies in the window.
+        window = editor->window.get();
+        showPastSplash(*window);
+        strip = window->VOC()->PRX();
+    }
+
+    // Where the middle of a bank's grid lies.
     QPoint middleOf(int bank) const {
-        BankLista_PgGrid& grid = strip->BankHolder()->PgGrid(bank);
-        return grid.mapTo(editor->window.get(), grid.rect().center());
-    }
-
-    QWidget* under(QPoint inWindow) const { return editor->window->childAt(inWindow); }
+        BankLista_PgGrid& grid = gridOf(*window, bank);
+        return grid.mapTo(window, grid.rect().center());
+    }
+
+    QWidget* under(QPoint inWindow) const { return window->childAt(inWindow); }
 
     void clickAt(QPoint inWindow) const {
         QWidget* target = under(inWindow);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(editor->window.get(), inWindow));
+        clickOn(*target, inWindow);
     }
 };
 
@@ -84,12 +114,12 @@
         EXPECT_EQ(curtain->geometry(), s.strip->rect());
 
         const QPoint bank = s.middleOf(o.bank);
-        ASSERT_TRUE(s.strip->rect().contains(s.strip->mapFrom(s.editor->window.get(), bank))) << "in sight";
+        ASSERT_TRUE(s.strip->rect().contains(s.strip->mapFrom(s.window, bank))) << "in sight";
         EXPECT_EQ(s.under(bank), curtain) << "the curtain takes the click, not the grid";
         s.clickAt(bank);
         EXPECT_FALSE(Bank_Module::DIMMER_PRX) << "one click lifts it";
         EXPECT_TRUE(curtain->isHidden());
-        BankLista_PgGrid& grid = s.strip->BankHolder()->PgGrid(o.bank);
+        BankLista_PgGrid& grid = gridOf(*s.window, o.bank);
         EXPECT_TRUE(grid.isEnabled());
         EXPECT_TRUE(grid.isAncestorOf(s.under(bank))) << "the next click reaches the grid";
     }
@@ -101,10 +131,10 @@
     StartedStrip s({1280, 0, 0});
     ASSERT_TRUE(Bank_Module::DIMMER_PRX);
     for (const int width : {1024, 1159, 1254, 1100}) {
-        s.editor->window->resize(width, s.editor->window->height());
+        s.window->resize(width, s.window->height());
         QCoreApplication::processEvents();
         EXPECT_EQ(s.strip->COURTAIN()->geometry(), s.strip->rect()) << width;
-        const QPoint farRight = s.strip->mapTo(s.editor->window.get(), QPoint(s.strip->width() - 3, 60));
+        const QPoint farRight = s.strip->mapTo(s.window, QPoint(s.strip->width() - 3, 60));
         EXPECT_EQ(s.under(farRight), s.strip->COURTAIN()) << width;
     }
 }
@@ -115,19 +145,16 @@
     StartedStrip s({1280, 0, 0});
     ZeruSim sim;
     MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
-    StartedEditor::choose(*s.editor->window, QStringLiteral("FileProgramBanks"));
+    StartedEditor::choose(*s.window, QStringLiteral("FileProgramBanks"));
     ASSERT_FALSE(Bank_Module::DIMMER_PRX);
     constexpr int bank = 2;  // USER 3
-    BankLista_PgGrid& grid = s.strip->BankHolder()->PgGrid(bank);
-    const QPoint row =
-        grid.viewport()->mapTo(s.editor->window.get(), grid.visualRect(grid.model()->index(0, 0)).center());
+    BankLista_PgGrid& grid = gridOf(*s.window, bank);
+    const QPoint row = middleOfRow(grid, 0);
     ASSERT_TRUE(grid.isAncestorOf(s.under(row))) << "the click reaches the grid";
     sim.clearLog();
 
     s.clickAt(row);
-    EXPECT_EQ(Program_Module::Cur_SBn, bank);
-    EXPECT_EQ(Program_Module::Cur_SPr, 0);
-    EXPECT_EQ(grid.selectedRows(), std::vector<int>{0});
+    expectSelected(*s.window, bank, 0);
     EXPECT_EQ(sim.currentBank(), bank) << "bank select went out";
     EXPECT_EQ(sim.currentProgram(), 0) << "program change went out";
     MidiPorts::setOutput(nullptr);
@@ -155,9 +182,7 @@
                   sim.setReplySink([this](const QByteArray& m, int) { midi.sendFromSource(simOut, m); });
               },
               {1280, 1000}, nullptr, MidiOpens::AtFirstPaint) {
-        window->TimerIntr()->stop();  // the splash, gone before the user clicks
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangGuardMs));
+        showPastSplash(*window);
         EXPECT_TRUE(waitFor(portSearchOver));
     }
 };
@@ -179,20 +204,18 @@
 
         StartedEditor::choose(*ed.window, QStringLiteral("FileProgramBanks"));
         constexpr int bank = 2, prog = 3;  // USER 3, 04
-        BankLista_PgGrid& grid = ed.window->VOC()->PRX()->BankHolder()->PgGrid(bank);
+        BankLista_PgGrid& grid = gridOf(*ed.window, bank);
         ASSERT_TRUE(grid.isVisible());
-        const QPoint row = grid.viewport()->mapToGlobal(grid.visualRect(grid.model()->index(prog, 0)).center());
-        QWidget* target = QApplication::widgetAt(row);
+        const QPoint row = middleOfRow(grid, prog);
+        QWidget* target = QApplication::widgetAt(ed.window->mapToGlobal(row));
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(grid.isAncestorOf(target))
             << "the click reaches the grid, not " << target->metaObject()->className();
         ed.sim.clearLog();
 
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(row));
+        clickOn(*target, row);
         EXPECT_FALSE(Bank_Module::DIMMER_PRX);
-        EXPECT_EQ(Program_Module::Cur_SBn, bank);
-        EXPECT_EQ(Program_Module::Cur_SPr, prog);
-        EXPECT_EQ(grid.selectedRows(), std::vector<int>{prog});
+        expectSelected(*ed.window, bank, prog);
         EXPECT_TRUE(waitFor([&] { return ed.sim.currentBank() == bank && ed.sim.currentProgram() == prog; }))
             << "bank select and program change went out";
     }
